When the web remote is switched on but cannot work, for instance because its port is not available, the main window's content does nothing with that: the wiring here passes the problem only to the Show Check. An operator in the middle of a show may not notice until a phone or tablet stops responding.

The problem should appear as a notice through the playback engine, naming the web remote, and disappear once the problem is gone or the remote is switched off. It must not replace a notice from another part of the application, and a dismissed notice must not return while the problem is unchanged.

The wiring for the main window's content already has what it needs to know that the web remote is in trouble. `installShowCheck` builds a weak handle from `objects.webRemote`, and `sources.webRemote` uses it for the Show Check. The opener also gives the window a `watchWebRemote` callback, which connects to `WebRemoteController::changed`. That is where the information ends: the Show Check's sources and its window are the only users of the handle in this wiring. If the remote fails while that window is closed, nothing set up here tells the operator.

The playback engine is the natural place to publish the message. `PlaybackEngine` has `notice()` and `setNotice()`, and its header says that other parts of the application publish their notices there too. The main window probably displays that value already, so I need no new widget and no new member on `ContentView`. I still have to check how the notice is rendered and whether it expires by itself, but neither point changes the logic here.

The other option the code suggests is to open the Show Check window when the remote fails, since `content.openShowCheckWindow` is available. I reject that because a window that opens by itself during a running show takes the focus at the worst moment. Running `evaluateShowCheck` on every change is no better, because it yields severities only and cannot name the cause. A one-line notice with the remote's own problem text is the smaller and calmer answer.

The condition for a notice is narrow: the remote exists, `enabled()` is true and `problem()` holds a text. A remote that is switched off is not a failure, even if an old problem text is still stored. I put "Web remote: " in front of the text, because a message about a port, read on its own, does not say which service it concerns. The rest is the controller's own wording, so I invent no second description of the error.

The engine has one notice for everybody, so ownership matters most. An audio device message is more urgent than a remote that does not answer, and I must neither overwrite it nor clear it. I therefore remember the text I last published in `shown`. A standing notice counts as mine only if `shown` has a value and equals `notice()`. If another notice stands, the handler leaves the engine alone.

The same remembered text handles dismissal. `changed` probably also fires for matters that do not concern the problem, such as a phone connecting. If the operator has cleared the notice and the problem text is still the same, the handler compares it with `shown`, finds them equal and returns. When the problem goes away, `shown` becomes empty, including when another part's notice is standing at that moment. A later failure with the same text is then announced again, which is right because it is a new failure.

Take an enabled remote whose `problem()` becomes "Port in use" while the engine has no notice. With the present lines, `changed` reaches at most an open Show Check window, and `notice()` stays empty as far as this wiring is concerned. With the new lines, `notice()` becomes "Web remote: Port in use". When the problem then clears and `changed` fires, the text is empty, the standing notice is mine, and `setNotice` receives no value.

Now suppose that "Output device lost" is already standing when the same failure happens. The handler returns without touching it and without recording the new text in `shown`. The next `changed` that arrives after that notice has gone therefore still publishes "Web remote: Port in use". The cost is that clearing the other notice does not bring mine up by itself, because I listen to the web remote and not to the engine's notice. I accept that, since the alternative is to hide a message that may matter more.

Lifetimes need the care that the present code already takes with the weak handle. The connection uses the content widget as its context, so it ends with the widget. The handler holds the engine in a `QPointer` as well, because a signal sent during shutdown could otherwise reach an engine that is gone. The web remote handle is now needed in two places, so I create it once in `installMainWindowContent` and pass it to both installers, and its comment moves with it. The connection becomes a small shared function, so the Show Check window and the notice subscribe in the same way.

The remote may have failed before the content is built, and then no further `changed` may come. For that reason the handler runs once directly at installation, before it is connected. With a healthy, disabled or absent remote this first run sets nothing, because the text and `shown` are both empty and the function returns at the comparison. The Show Check's own reading keeps its three values, and its window is still told of every change.

A test should use a real engine and a web remote whose port is occupied, and pin down five things. The notice appears with the prefix, also when the failure precedes installation. It disappears when the remote is disabled. A different notice set beforehand survives both the failure and its end. A notice cleared by hand stays cleared when `changed` fires with the same problem. The same problem is announced again after it has been gone in between.

@@ -2,6 +2,10 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "App/Shell/Controllers.h"
 #include "App/Support/TimerSource.h"
@@ -19,15 +23,21 @@
 
 namespace {
 
+// Calls `changed` on each change of the web remote for as long as `context` lives.
+void watchWebRemote(const QPointer<WebRemoteController>& webRemote, QObject* context, std::function<void()> changed)
+{
+    if (WebRemoteController* remote = webRemote.data())
+        QObject::connect(remote, &WebRemoteController::changed, context, std::move(changed));
+}
+
 // The Show Check window's opener for the menu, the Toolbox and the check on entering show mode.
-void installShowCheck(ContentView& content, const AppObjects& objects, ShellWindows& windows)
+void installShowCheck(ContentView& content, const AppObjects& objects, ShellWindows& windows,
+                      const QPointer<WebRemoteController>& webRemote)
 {
     ShowCheck::GatherSources sources;
     sources.midi = objects.midiWatcher ? &objects.midiWatcher->system() : nullptr;
     if (JackApplications* apps = objects.jackApps)
         sources.audioProcesses = [apps] { return apps->list(); };
-    // Held weakly: the openers outlive the web remote when the shell goes.
-    const QPointer<WebRemoteController> webRemote(objects.webRemote);
     sources.webRemote = [webRemote]() -> std::optional<ShowCheck::WebRemoteReading> {
         const WebRemoteController* remote = webRemote.data();
         if (remote == nullptr)
@@ -39,8 +49,7 @@
         ShowCheckWindowServices check;
         check.sources = sources;
         check.watchWebRemote = [webRemote](QObject* context, std::function<void()> changed) {
-            if (WebRemoteController* remote = webRemote.data())
-                QObject::connect(remote, &WebRemoteController::changed, context, std::move(changed));
+            watchWebRemote(webRemote, context, std::move(changed));
         };
         // Looked up when pressed: a window may register its opener while this one is open.
         check.openSettings = [shell](const std::string& tab) { shell->openSettings(tab); };
@@ -59,6 +68,44 @@
         return severities;
     };
     content.openShowCheckWindow = [shell] { shell->open(LaterWindow::showCheck); };
+}
+
+// The notice for a web remote that is on but has a problem; none while it is off or works.
+std::optional<std::string> webRemoteNotice(const QPointer<WebRemoteController>& webRemote)
+{
+    const WebRemoteController* remote = webRemote.data();
+    if (remote == nullptr || !remote->enabled() || !remote->problem())
+        return std::nullopt;
+    return "Web remote: " + *remote->problem();
+}
+
+// Publishes the web remote's problem as a notice and takes it down when the problem is gone.
+void installWebRemoteNotice(ContentView& content, PlaybackEngine& engine,
+                            const QPointer<WebRemoteController>& webRemote)
+{
+    const QPointer<PlaybackEngine> notices(&engine);
+    auto follow = [notices, webRemote, shown = std::optional<std::string>()]() mutable {
+        PlaybackEngine* target = notices.data();
+        if (target == nullptr)
+            return;
+        const std::optional<std::string> text = webRemoteNotice(webRemote);
+        // Said already: a notice the operator dismissed does not come back.
+        if (text == shown)
+            return;
+        const bool own = shown.has_value() && target->notice() == shown;
+        if (target->notice().has_value() && !own) {
+            // Another part's notice stays; a problem not shown yet is tried again at the next change.
+            if (!text)
+                shown.reset();
+            return;
+        }
+        shown = text;
+        if (text || own)
+            target->setNotice(text);
+    };
+    // The remote may have failed before the window was made.
+    follow();
+    watchWebRemote(webRemote, &content, std::move(follow));
 }
 
 } // namespace
@@ -91,7 +138,10 @@
     auto* content = new ContentView(std::move(parts), std::move(openers));
     // The clock goes after the views it paces.
     frames->setParent(content);
-    installShowCheck(*content, objects, windows);
+    // Held weakly: the openers outlive the web remote when the shell goes.
+    const QPointer<WebRemoteController> webRemote(objects.webRemote);
+    installShowCheck(*content, objects, windows, webRemote);
+    installWebRemoteNotice(*content, *objects.engine, webRemote);
     window.setCentralWidget(content);
     return content;
 }
